The reshape tests should prove that a shared symbol and the figures still using it stay untouched when one figure parts from it. Today the handle-move test and the thousand-figure test check the original through a single coordinate of its divider line, and the rounded-shape test does not check it. A change to the original's text boxes would therefore go unnoticed. No test moves a handle while other figures share the symbol. Please cover the original's complete code and the figures that were not reshaped, including two figures moved in opposite directions. This concerns tests only; the program's behaviour stays as it is.

The promise behind these tests has two halves. A figure that is reshaped gets a shape of its own, and whatever it shared before stays as it was. The first half is checked well: the tests look at the figure's index, the position of the new divider, the table's count and the recorded undo calls. The second half is checked thinly, and that is the gap I want to close.

In the handle-move test the only evidence that the shared symbol is untouched is one call of `ReadCode<CFloatPoint>` at offset 34, which yields the first point of the divider line, and only its `m_fY` is compared with 1024. The thousand-figure test reads the same coordinate and accepts a deviation of 1.0. Neither check looks at the rectangle, the line's second point or the two text boxes that `AddBoxR2` puts into the same symbol.

A concrete case shows what that misses. Suppose a faulty move gives the figure its copy, but writes the new lower edge of the first text box into the shared symbol, so that this edge goes from 1024 to 1524 there. The divider line of the shared symbol still starts at y 1024, so the present check compares 1024 with 1024 and passes. Every other figure on that symbol would then lay out its text in a box that no longer ends at the line it shows.

If the test compares the complete code from before the move with the complete code afterwards, the same fault gives two byte sequences that differ in the text-box part, and the check fails. With a correct program both sequences are identical. This is also stricter than the tolerance of 1.0, since even a small drift in the original shows up.

`CFigureSymbol` makes this easy: `GetCode()` and `GetCodeLength()` describe exactly the bytes in use, and the text-box rectangles are packed into that code after the drawing lists. So I add a fixture helper, `CodeOf`, that copies those bytes into a `std::vector<BYTE>`. It has to be a copy, because a pointer kept from before the move would read the changed bytes on both sides, and it might not even stay valid while the table grows.

I considered `CFigureSymbol::IsEqual` with a saved symbol instead. It would be shorter, but what it treats as equal is decided by the program under test, and I would have to check which fields it takes into account. Comparing bytes does not depend on that decision. The cost is that the helper says nothing about the symbol's name or its hot zone, which are kept outside the code, and I accept that because these tests are about the drawn shape and its text boxes.

The literal offset 34 is awkward as well. `DividerY` already derives the same place from `GetOutlineOffset()` and explains the arithmetic in its comment, but it only accepts a figure, so the tests repeat the raw offset whenever they want to look at a symbol that no longer belongs to the figure at hand. I let `DividerY` take a symbol index and keep the figure version as a thin overload. The builder puts the outline at offset 0, so 0 + 1 + 33 is again 34, and the existing comparisons keep their meaning and their strictness.

The other missing piece is the figures that are not reshaped. The handle-move test has one figure on its symbol, so it cannot tell whether a move would take other users of that symbol along. I want a separate test with three figures of the same bounds: one moved down, one moved up and one left alone. Using two directions matters, because two different results have to lead to two different entries, and a mistake that lets the second move overwrite the first figure's copy becomes visible.

The numbers follow from the existing test. With a height of 2049 the primitives span 2048 units, so one document unit is one box unit. Moving the handle by 500 takes the divider from 1024 to 1524, and moving it by -500 takes it to 524. Both positions leave each sector far more than the 16 units of `kMinTextSectorSize`, so the limits should not interfere. I keep the tolerance of 1.0 for the divider.

That test should also look at the result through the handle, since this is what a user grabs next. A second helper, `HandlePos`, asks the figure's present symbol for handle 0 in the figure's bounds. For the two moved figures I allow 2.0 around the expected position, because the divider's own tolerance and the rounding to whole units can add up. For the figure left alone I expect exactly the position read at the start, as neither its symbol nor its bounds change.

The refused moves deserve one more check. At present the test shows that the table's count is unchanged after them, which rules out a leftover copy, but it does not state that the figure still points at the shared symbol. I add that expectation. I take the snapshot before these calls, so the comparison at the end covers the refused moves and the successful one together.

The stretch test with the rounded shape has a refused and an accepted half. For the refusal it compares the index and the count, yet a stretch that gives up halfway could have altered points of the symbol in place without affecting either, so the code is compared there too. For the accepted half I add a second figure on the same symbol and require that it keeps its index, that the stretched figure leaves the symbol, and that the symbol's code is unchanged. The undo expectation stays as it is, because `AddFig` clears the calls before the stretch runs.

In the thousand-figure test all figures are stretched, and the indices are compared only when the loop is finished. A stretch that redirected the waiting figures as well might slip through. Checking immediately before each stretch that the figure still has the shared index covers this without another fixture. I use `ASSERT_EQ` there, since a fault would otherwise produce up to 999 copies of the same failure. The later part of that test gets a snapshot of the first copy too, because that copy is now a shared symbol itself and must survive the second round of stretches.

I deliberately leave out some tempting expectations. I do not assert how many entries the table has after the two opposite moves, and I do not assert that a refused stretch records no undo call, because the present checks do not establish either point and I would have to verify them separately. The new checks rely on public accessors of the symbol and on calls the fixture already makes, so no production code has to change and no existing expectation becomes weaker.

@@ -59,9 +59,26 @@
                              .Box(0, y, 2048, 2048)
                              .Build());
     }
-    float DividerY(const CFigure& f)
+    // A copy of all bytes of the symbol's code, the drawing lists and the text boxes after them.
+    // Taken before an edit, it shows afterwards whether any part of the symbol was written to.
+    std::vector<BYTE> CodeOf(int nSymbol)
+    {
+        const CFigureSymbol& s = *Table().GetSymbol(nSymbol);
+        return std::vector<BYTE>(s.GetCode(), s.GetCode() + s.GetCodeLength());
+    }
+    // Where handle 0 of the figure's present symbol lies in the figure's bounds.
+    POINT HandlePos(const CFigure& f)
     {
         const CFigureSymbol& s = *Table().GetSymbol(f.m_attribs.m_nSymbol);
+        POINT pos{};
+        EXPECT_TRUE(s.GetHandlePoint(0, pos, f.GetBounds()));
+        return pos;
+    }
+    float DividerY(const CFigure& f) { return DividerY(f.m_attribs.m_nSymbol); }
+    // By index, for a symbol that the figure at hand no longer uses.
+    float DividerY(int nSymbol)
+    {
+        const CFigureSymbol& s = *Table().GetSymbol(nSymbol);
         // Skips the rectangle (one opcode byte and 32 bytes of operands) and then the line's
         // opcode to reach the line's first point.
         return ReadCode<CFloatPoint>(s.GetCode() + s.GetOutlineOffset() + 1 + 33).m_fY;
@@ -131,17 +148,51 @@
     POINT pos;
     ASSERT_TRUE(Table().GetSymbol(shared)->GetHandlePoint(0, pos, f->GetBounds()));
 
+    const std::vector<BYTE> before = CodeOf(shared);
     // Moves that are refused must not leave a copy behind, which the unchanged count below shows.
     EXPECT_FALSE(doc->MoveReshapeHandle(f, 0, CPoint(pos), -1)) << "already there";
     EXPECT_FALSE(doc->MoveReshapeHandle(f, 3, CPoint(10, 10), -1)) << "no such handle";
+    EXPECT_EQ(shared, f->m_attribs.m_nSymbol);
     EXPECT_EQ(count, Table().GetCount());
 
     ASSERT_TRUE(doc->MoveReshapeHandle(f, 0, CPoint(pos.x, pos.y + 500), -1));
     EXPECT_NE(shared, f->m_attribs.m_nSymbol);
     EXPECT_NEAR(1524, DividerY(*f), 1.0);
     EXPECT_EQ((std::vector<std::string>{"log UDOC_FIGPROPS"}), engine.calls);
-    EXPECT_FLOAT_EQ(1024, ReadCode<CFloatPoint>(Table().GetSymbol(shared)->GetCode() + 34).m_fY)
-        << "the shared symbol is untouched";
+    EXPECT_FLOAT_EQ(1024, DividerY(shared));
+    EXPECT_EQ(before, CodeOf(shared)) << "the shared symbol is untouched";
+}
+
+TEST_F(FigureReshapeTest, FiguresMovedOppositeWaysPartAndTheThirdKeepsTheSharedSymbol)
+{
+    const int shared = AddBoxR2(1024);
+    const std::vector<BYTE> before = CodeOf(shared);
+    // One unit of the figure is one box unit again. All three have the same bounds, so that their
+    // handles start at the same point.
+    const CRect rc(0, 0, 201, 2049);
+    CFigure* down = AddFig(shared, rc);
+    CFigure* up = AddFig(shared, rc);
+    CFigure* still = AddFig(shared, rc);
+    const POINT pos = HandlePos(*still);
+
+    ASSERT_TRUE(doc->MoveReshapeHandle(down, 0, CPoint(pos.x, pos.y + 500), -1));
+    EXPECT_NE(shared, down->m_attribs.m_nSymbol);
+    EXPECT_EQ(shared, up->m_attribs.m_nSymbol) << "the move takes no other figure along";
+
+    ASSERT_TRUE(doc->MoveReshapeHandle(up, 0, CPoint(pos.x, pos.y - 500), -1));
+    EXPECT_NE(shared, up->m_attribs.m_nSymbol);
+    EXPECT_NE(down->m_attribs.m_nSymbol, up->m_attribs.m_nSymbol);
+
+    // Both are read after the second move, which must not have written into the first copy.
+    EXPECT_NEAR(1524, DividerY(*down), 1.0);
+    EXPECT_NEAR(524, DividerY(*up), 1.0);
+    // One unit more of tolerance, as a handle's position is rounded to whole units.
+    EXPECT_NEAR(pos.y + 500, HandlePos(*down).y, 2.0);
+    EXPECT_NEAR(pos.y - 500, HandlePos(*up).y, 2.0);
+
+    EXPECT_EQ(shared, still->m_attribs.m_nSymbol);
+    EXPECT_EQ(pos.y, HandlePos(*still).y);
+    EXPECT_EQ(before, CodeOf(shared)) << "the shared symbol is untouched";
 }
 
 TEST_F(FigureReshapeTest, AHandleThatTheSectorsHoldOnBothSidesIsNotMovable)
@@ -177,13 +228,21 @@
     const int refused = roundedR2(300);
     CFigure* f = AddFig(refused, CRect(0, 0, 400, 400));
     const int count = Table().GetCount();
+    const std::vector<BYTE> refusedCode = CodeOf(refused);
     EXPECT_FALSE(doc->StretchFigureSector(f, 0, SIZE{400, 400}, SIZE{400, 600}));
     EXPECT_EQ(refused, f->m_attribs.m_nSymbol);
     EXPECT_EQ(count, Table().GetCount());
-
+    EXPECT_EQ(refusedCode, CodeOf(refused)) << "no point was moved before the refusal";
+
+    const int shared = roundedR2(1000);
+    const std::vector<BYTE> before = CodeOf(shared);
+    CFigure* other = AddFig(shared, CRect(0, 0, 400, 400));
     engine.calls.clear();
-    CFigure* g = AddFig(roundedR2(1000), CRect(0, 0, 400, 400));
+    CFigure* g = AddFig(shared, CRect(0, 0, 400, 400));
     EXPECT_TRUE(doc->StretchFigureSector(g, 0, SIZE{400, 400}, SIZE{400, 600}));
+    EXPECT_NE(shared, g->m_attribs.m_nSymbol);
+    EXPECT_EQ(shared, other->m_attribs.m_nSymbol);
+    EXPECT_EQ(before, CodeOf(shared)) << "the shared symbol is untouched";
     EXPECT_EQ((std::vector<std::string>{"log UDOC_FIGPROPS"}), engine.calls);
 }
 
@@ -194,20 +253,26 @@
     for (int i = 0; i < 1000; ++i)
         figs.push_back(AddFig(shared, CRect(0, 0, 400, 400)));
     const int count = Table().GetCount();
+    const std::vector<BYTE> before = CodeOf(shared);
     // Every call starts from the same symbol with the same sizes and so yields the same shape; the
     // table has to reuse the first entry instead of adding a thousand.
     for (CFigure* f : figs)
+    {
+        ASSERT_EQ(shared, f->m_attribs.m_nSymbol) << "an earlier stretch took this figure along";
         ASSERT_TRUE(doc->StretchFigureSector(f, 0, SIZE{400, 400}, SIZE{400, 600}));
+    }
     EXPECT_EQ(count + 1, Table().GetCount()) << "one entry for one shape";
     const int copy = figs[0]->m_attribs.m_nSymbol;
     EXPECT_NE(shared, copy);
     for (CFigure* f : figs)
         EXPECT_EQ(copy, f->m_attribs.m_nSymbol);
-    EXPECT_NEAR(1024, ReadCode<CFloatPoint>(Table().GetSymbol(shared)->GetCode() + 34).m_fY, 1.0);
+    EXPECT_NEAR(1024, DividerY(shared), 1.0);
+    EXPECT_EQ(before, CodeOf(shared)) << "the original is untouched";
 
     // Another stretch makes one more shape; the first figure's further
     // stretch leaves the copy it shared as it was.
     const float divider = DividerY(*figs[1]);
+    const std::vector<BYTE> copyCode = CodeOf(copy);
     // Both figures already hold the shape made for 400 by 600, so this second stretch starts from
     // that size, and they must meet again in one new entry.
     ASSERT_TRUE(doc->StretchFigureSector(figs[0], 0, SIZE{400, 600}, SIZE{400, 800}));
@@ -216,5 +281,7 @@
     EXPECT_EQ(figs[0]->m_attribs.m_nSymbol, figs[2]->m_attribs.m_nSymbol);
     EXPECT_EQ(copy, figs[1]->m_attribs.m_nSymbol);
     EXPECT_FLOAT_EQ(divider, DividerY(*figs[1]));
+    EXPECT_EQ(copyCode, CodeOf(copy)) << "the copy is a shared symbol now and stays too";
+    EXPECT_EQ(before, CodeOf(shared));
     EXPECT_NE(divider, DividerY(*figs[0]));
 }
